With the gateway enabled and cable DHCP off, the communication parameters pass the check even when the gateway is the converter's own IP address, a setup that cannot route anything. The check should refuse that combination, after the existing checks, for the editor and for a file checked on disk alike. The message should name both fields and the shared address, and the failure should point at the gateway.

The last step of Controllo_dati looks at Ethernet_GAT by itself. When Ethernet_EN_GAT is set, checkOctets goes through the four gateway octets with the out-of-range entries, and if that finds nothing the function returns std::nullopt. Nothing there relates the gateway to Ethernet_IP. A gateway equal to the device's own address therefore passes, although a device cannot reach other networks by handing packets to itself. It is an easy slip to make, because the two addresses usually differ only in the last octet.

The comparison belongs directly after the gateway's octet check, inside the same Ethernet_EN_GAT block. By then both addresses have passed checkOctets, so each octet reads as a number, and existing failures keep their precedence. I compare values rather than texts: the shared integer reading also accepts hexadecimal after "$", so "$0A" and "10" are the same octet, and comparing the OctetTexts directly would miss that. Writing each address out as dotted decimal covers both needs, since the two strings can be compared and the same string can go into the message.

With Eth_Conn_DHCP_Cable on, I leave the comparison out. The IP fields are disabled then but saved all the same, and the device probably takes its address from the server, so a match with the stored address says nothing about the running setup. The range checks do not depend on this, because an unreadable octet is wrong whichever way the address is assigned. With the gateway disabled, the block is not entered, and a matching gateway remains acceptable.

The message needs some care, because no existing catalog entry describes this failure, and reusing the gateway's out-of-range entry would mislead the user about octets that are in range. A Message can join entries and literal texts, so I compose it from kEntryGatewayCheckBox, an equals sign, kEntryIpAddressLabel and the address in parentheses. The words then come from the catalog, and the literal parts need no translation. For the place I use ParGenField::Gateway with octet 4. An address failure's row is documented as an octet from 1 to 4, so row 0 could confuse an editor that turns the row into an input field, and the last octet is the one most likely to need changing.

Take cable DHCP off, the gateway enabled, and both addresses holding the texts "10", "1", "2", "3", with the other values valid. Today the result is std::nullopt; with the comparison it is a CheckFailure at the gateway's fourth octet. If the gateway's first text is "$0A" instead, the result is the same failure, and its message shows the address in decimal. If the gateway's last octet is "1", the result is std::nullopt both before and after. Tests should pin down these cases, the two exemptions for DHCP and a disabled gateway, and that an out-of-range gateway octet is still reported with its own entry. checkParGenFile passes loaded values to the same check, so it reports the new failure for a file on disk too.

@@ -30,6 +30,30 @@
     return std::nullopt;
 }
 
+// A checked address in dotted decimal, however its octets were typed ("$0A" and "10" are the same octet).
+std::string dottedAddress(const OctetTexts& octets) {
+    std::string text;
+    for (const std::string& octet : octets) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(toInt32(octet, kNotANumber));
+    }
+    return text;
+}
+
+// The gateway must be another device than the converter itself. Both addresses have passed their octet
+// checks. With DHCP the stored address is not the one in use, so there is nothing to compare.
+std::optional<CheckFailure> checkGatewayIsOtherDevice(const ParGen& v) {
+    if (v.Eth_Conn_DHCP_Cable) return std::nullopt;
+    const std::string address = dottedAddress(v.Ethernet_IP);
+    if (dottedAddress(v.Ethernet_GAT) != address) return std::nullopt;
+    // Composed from the captions of the two fields, so that it reads in every language.
+    Message message = Message::entry(kEntryGatewayCheckBox);
+    message.then(" = ").then(kEntryIpAddressLabel).then(" (" + address + ")");
+    // The place is the last octet: the one that usually tells two devices of a network apart.
+    const int lastOctet = static_cast<int>(v.Ethernet_GAT.size());
+    return CheckFailure(message, FailurePlace{0, lastOctet, static_cast<int>(ParGenField::Gateway)});
+}
+
 } // namespace
 
 std::optional<CheckFailure> Controllo_dati(const ParGen& v) {
@@ -57,6 +81,7 @@
     if (v.Ethernet_EN_GAT) {
         if (auto f = checkOctets(v.Ethernet_GAT, kEntryGatewayFirstOctetOutOfRange, ParGenField::Gateway))
             return f;
+        if (auto f = checkGatewayIsOtherDevice(v)) return f;
     }
     return std::nullopt;
 }
